In the config reader tests, the chosen file set is reader state that outlives a test. The tests that read from sets 1, 2 and 3 return to set 0 through a plain call near their end. A failed ASSERT_ returns before that call, so later tests in the same process start in the wrong set and may fail for reasons unrelated to themselves. Set 0 should be selected again however those two tests end, so that one failure stays one failure. The user-file test should also check that set 0 really is back after the switching.

The header comment says that tests which switch the set switch it back, because that state outlives a test. The code keeps this promise only when a test runs to its end. In both tests that leave set 0, the return is an ordinary `Config_Satz_Setzen(0)` close to the bottom. Googletest's ASSERT_ macros return from the test function on failure, so that call is skipped exactly when something has gone wrong.

The loop over `faelle` shows it with real values. In its second round `fall.satz` is 1, and the expected `fall.quelle` is 2. Suppose `ASSERT_STREQ(Read_Config_Next(), "QUELLE")` fails in that round. Under the present lines the function returns with set 1 still selected, and the next test that opens a file without choosing a set looks for set 1's files. If the same assertion fails once the set is chosen through an object with a destructor, leaving the scope calls `Config_Satz_Setzen(0)`, and the next test starts in set 0.

The test that writes a file and reads it back has the same weakness over a longer stretch. It selects set 3 and then opens `CONFIG_SPIELER` under an ASSERT_TRUE, so a failed open already leaves set 3 behind. Its return to set 0 sits after the final checks, just before `Read_Config_Close()`. When I choose set 3 through the same kind of object, the explicit return becomes unnecessary and the close stays as the last statement.

I could turn the assertions into EXPECT_ checks so that the function always reaches its last lines. That would be worse, because asking for a value after a failed open or a missing item only produces follow-up failures. A fixture with a TearDown would also work, but it would apply to tests that never touch the set and would hide the switch from the place where it matters. `MeldungFaenger` already handles the message hook with a constructor and destructor, so a small struct called `SatzWahl` fits the file's habits. Its constructor chooses the set, its destructor chooses set 0, and copying is deleted so that a copy cannot reset the set too early.

The destructor goes to set 0 and does not restore whatever was selected before. The present code does the same, and set 0 is the state these tests already hand on. I also keep the destructor to the set alone. Closing the reader there is tempting, but in the set 2 part the last open is expected to fail. I would first have to check that `Read_Config_Close()` is harmless with nothing open, and the leak does not require it.

Scope needs some care in the user-file test. In the loop the object lives for one round, so set 0 is selected between rounds, which does no harm because each round chooses its own set first. For set 2 I put the object and its three checks in a block of their own. If it lived until the end of the function, the switch back would happen after `EXPECT_TRUE(meldungen.empty())`, and a message raised by that switch would no longer be noticed. With the block, the check still comes after the return to set 0, as it does today.

The block also gives me a place to pin the behaviour down. After it closes, the test opens `CONFIG_TEAM` again without choosing a set and expects the item `QUELLE` with the value 1. That is what the first entry of `faelle`, `{0, 1}`, already expects for set 0. If the destructor did nothing, set 2 would still be selected and the open would fail, since the same call is expected to return false under set 2. A deliberately failing ASSERT_ would be a more literal proof, but a return and the end of a block run the same destructor, so the simpler check is enough.

The header comment has to change with this, since for the set the way back no longer depends on a statement in the test. It should also say that the general mode is still switched back by whoever switches it, because `SatzWahl` deals with the set alone. Nothing in the reader itself changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * nullptr, and asked for values, strings and parts. Alias partners, line counting, error and
  * warning messages, the quick and the general reading paths, user and installation files and name
  * overrides in settings are each checked by what a caller sees. Messages reach the tests only
- * through the meldung hook, which MeldungFaenger points at a global vector. Tests that switch the
- * set or the general mode set them back, because that reader state outlives a test.
+ * through the meldung hook, which MeldungFaenger points at a global vector. The chosen set and the
+ * general mode outlive a test. SatzWahl chooses a set and goes back to set 0 however the test ends;
+ * whoever switches the general mode switches it back.
  */
 #include "core/config.h"
 
@@ -42,6 +43,15 @@
     // Unhooks on leaving, so messages from later code no longer land in the vector of a finished
     // test.
     ~MeldungFaenger() { Core_Hooks().meldung = nullptr; }
+};
+
+// Chooses a set of files for the enclosing scope. The way back to set 0 is in the destructor,
+// because a failed ASSERT_ returns from the test at once and skips the statements at its end.
+struct SatzWahl {
+    explicit SatzWahl(int32_t satz) { Config_Satz_Setzen(satz); }
+    ~SatzWahl() { Config_Satz_Setzen(0); }
+    SatzWahl(const SatzWahl&) = delete;
+    SatzWahl& operator=(const SatzWahl&) = delete;
 };
 
 bool text_oeffnen(const std::string& text, const std::string& alias = "", bool mit_alias = false) {
@@ -320,7 +330,7 @@
         int32_t quelle;
     } faelle[] = {{0, 1}, {1, 2}};
     for (const Fall& fall : faelle) {
-        Config_Satz_Setzen(fall.satz);
+        const SatzWahl satz(fall.satz);
         ASSERT_TRUE(Read_Config_Open(CONFIG_TEAM));
         ASSERT_STREQ(Read_Config_Next(), "QUELLE");
         EXPECT_EQ(Read_Config_Get_Wert(), fall.quelle);
@@ -328,12 +338,17 @@
     }
     // Set 2 has no file, so opening fails and the reader has nothing to return; CONFIG_DATEIEN
     // itself is past the last file index.
-    Config_Satz_Setzen(2);
-    EXPECT_FALSE(Read_Config_Open(CONFIG_TEAM));
-    EXPECT_EQ(Read_Config_Next(), nullptr);
-    EXPECT_FALSE(Read_Config_Open(CONFIG_DATEIEN));
-    // Set 0 is restored because the chosen set outlives the test.
-    Config_Satz_Setzen(0);
+    {
+        const SatzWahl satz(2);
+        EXPECT_FALSE(Read_Config_Open(CONFIG_TEAM));
+        EXPECT_EQ(Read_Config_Next(), nullptr);
+        EXPECT_FALSE(Read_Config_Open(CONFIG_DATEIEN));
+    }
+    // The end of the block has chosen set 0 again, so its file opens without a further switch.
+    ASSERT_TRUE(Read_Config_Open(CONFIG_TEAM));
+    ASSERT_STREQ(Read_Config_Next(), "QUELLE");
+    EXPECT_EQ(Read_Config_Get_Wert(), 1);
+    Read_Config_Close();
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -424,7 +439,7 @@
     // The file is written for set 3 under the standard player file name, so switching to set 3 and
     // opening CONFIG_SPIELER reads it back. The comment lines are never returned as items.
     ASSERT_TRUE(Config_Datei_Schreiben(3, "spieler.cfg", text));
-    Config_Satz_Setzen(3);
+    const SatzWahl satz(3);
     ASSERT_TRUE(Read_Config_Open(CONFIG_SPIELER));
     ASSERT_STREQ(Read_Config_Next(), "NEUER_SPIELER");
     ASSERT_STREQ(Read_Config_Next(), "STAERKE");
@@ -447,6 +462,5 @@
     EXPECT_EQ(Read_Config_Next(), nullptr);
     EXPECT_EQ(Read_Config_Fehler_Anzahl(), 0);
     EXPECT_TRUE(meldungen.empty());
-    Config_Satz_Setzen(0);
-    Read_Config_Close();
-}
+    Read_Config_Close();
+}
